When a table is opened, EnsureKeyGuards decides whether its guard triggers are current by counting them. A table with the right number of triggers but the wrong conditions, fields or message keeps them, so repeated keys with an empty part can get in. A table without a unique index keeps any leftover guards. Make the check depend on what the stored triggers say. Outdated guards should be replaced, missing ones added and leftover ones dropped, while guards that are already right stay untouched. An up-to-date table must still open without a write transaction, and the result should still be true only when a guard was added.

EnsureKeyGuards is meant to make sure that a table has the triggers KeyGuardSql builds for its unique indexes. Today it reads the definitions, builds the wanted statements, and asks sqlite_master for a count of triggers whose names start with `__chave_`. If that count equals `wanted.size()`, it returns false and does nothing. Beyond that prefix, the names and the SQL of the stored triggers play no part in the decision.

The count only answers whether some guards exist, not whether they are the right ones. That is enough for a table made before guards existed, where the count is 0. It fails for a table whose guards were built for other fields, or by an earlier wording of the statements. If I ever correct the SQL in KeyGuardSql, the number of triggers stays the same, so existing tables never receive the correction.

Take a table T with one primary index on field A. KeyGuardSql gives two statements, for `__chave_0_ins` and `__chave_0_upd`. Suppose the table stores two triggers with those names, but their WHEN clause tests field B. Under the present lines the count is 2 and `wanted.size()` is 2, so the function returns false. A second row with A empty then gets past the guards whenever B is filled, and SQLite's unique index does not stop it either, because it lets NULLs repeat.

With the new lines, neither stored text is among the wanted statements, so both names go into `Drop`. Neither wanted statement is among the stored texts, so both go into `Create`. The two triggers are replaced inside the transaction and the function returns true. On the next call both texts match, both lists are empty, and the function returns false before it starts a transaction.

There is a second gap at the early return on `wanted.isEmpty()`. If the table has no unique index but still has a `__chave_` trigger, the present code leaves before it looks for triggers in sqlite_master. That trigger can go on refusing rows for a key the definitions no longer contain. With the new lines, an empty wanted list simply means that every stored guard is a leftover, so it is dropped without a special case.

The comparison I choose is on the whole SQL text. SQLite keeps the text of a CREATE TRIGGER statement in the `sql` column of sqlite_master as it was written, and our statements already begin with plain `CREATE TRIGGER` and have no trailing semicolon. A trigger created from KeyGuardSql therefore reads back equal to the string that made it. That matters, because if the two forms always differed, every opening would rewrite the guards.

Comparing names only would be cheaper, but it misses exactly the case above, where the names are right and the bodies are wrong. Storing a version number for the guards would mean a new item in the table file, and somebody would have to remember to raise it. The text is already stored and already describes everything that matters: the name, the table, the condition, the match and the message. The trigger's name is part of its text, so a separate comparison of names adds nothing.

When the count is out of step, the present code drops every guard and creates all of them again. I prefer to touch only those that differ. If T holds a correct `__chave_0_ins` but lacks `__chave_0_upd`, the present lines count 1 against 2, drop the good trigger and create both. The new lines leave `Drop` empty, create only the missing statement and still return true. The drops run before the creates, so a trigger with a right name and a wrong body does not collide with its replacement.

The first comparison happens outside any transaction, which keeps the usual opening free of a write lock. Another connection may repair the same table between that comparison and the start of our transaction. Acting on the first result could then drop a trigger that is already gone, or create one that already exists. I therefore work out the changes again once the transaction holds, and use only that second result. The definitions are read again with it, so the wanted statements also belong to the same moment.

Reading sqlite_master while the schema changes is something the present code avoids by collecting the names and finalizing the statement before any DROP. I keep that property by putting the query in a small function of its own, StoredGuards, which returns a finished hash. The Stmt in it ends with its scope, so no read is pending when the first DROP TRIGGER runs. The LIKE pattern keeps its escaped underscores, so only names that really start with `__chave_` are considered ours.

The return value needs care. The declaration promises true when the function added a guard, so I return whether `Create` has anything in it. A call that only drops leftovers returns false, even though it wrote to the table. If the second comparison finds that another connection has already done the work, the transaction commits without changes and the result is false as well. The calls in the table class ignore the result, so they are not affected by this distinction.

There are consequences to accept. A table whose guards have the right count but the wrong text now takes a write transaction on its next opening, where before it took none. If the table cannot be written, that opening meets the same kind of error that a missing guard already causes today. Also, guard names carry the position of the index, so reading the indexes in a different order would make correct guards look outdated. I add a comment beside the ordered read in ReadDefs, and another above KeyGuardSql saying that its exact text is what gets compared.

Repairing guards does not examine the rows already stored. Two rows with the same key and an empty part that got in under a wrong guard stay in the table, and the new triggers only refuse further ones. That is also how guards behave today when they are added to an older table. I leave it so, because refusing to open a table over old rows would be a much harsher change than the one wanted here.

A test should create a table with a primary key, replace one guard with a trigger of the same name and a different condition, and check that EnsureKeyGuards returns true and that the stored text again equals the one from KeyGuardSql. A second call must return false, which pins down that the stored text and the built text agree. Two more cases are worth having: one missing guard out of two, where the other must keep its text, and a leftover guard on a table without unique indexes, which must be gone with a result of false.

@@ -3,6 +3,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Sql.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace db::detail {
@@ -116,7 +117,7 @@
 // index's position is enough).
 QString GuardName(int index, const char *what)
 {
-    // Example: GuardName(2, "ins") gives "__chave_2_ins", which is the prefix EnsureKeyGuards
+    // Example: GuardName(2, "ins") gives "__chave_2_ins", which has the prefix StoredGuards
     // searches for.
     return QStringLiteral("__chave_%1_%2").arg(index).arg(QLatin1String(what));
 }
@@ -129,13 +130,62 @@
     return cols;
 }
 
+// What brings the stored guard triggers in line with the definitions.
+struct GuardChanges
+{
+    QStringList Drop; // names of stored triggers
+    QStringList Create; // CREATE TRIGGER statements
+    bool IsEmpty() const { return Drop.isEmpty() && Create.isEmpty(); }
+};
+
+// The table's guard triggers, SQL text by name. The statement ends with this function, so no read
+// of sqlite_master is pending when the caller changes the schema.
+QHash<QString, QString> StoredGuards(sqlite3 *db, const QString &sqlTable)
+{
+    // The underscores are escaped because '_' is a LIKE wildcard; only trigger names that really
+    // start with __chave_ are read.
+    Stmt s(db,
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                       "AND tbl_name = ? AND name LIKE '\\_\\_chave\\_%' ESCAPE '\\'"),
+        sqlTable);
+    s.Bind(1, sqlTable);
+    QHash<QString, QString> guards;
+    while (s.Step())
+        guards.insert(s.Text(0), s.Text(1));
+    return guards;
+}
+
+// Compares whole SQL texts: SQLite keeps a trigger's text as it was given, and the text includes
+// the trigger's name. A stored guard with the right name and another body is therefore both
+// dropped and created. No changes for a table without definitions.
+GuardChanges PendingGuardChanges(sqlite3 *db, const QString &sqlTable)
+{
+    GuardChanges changes;
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    if (!ReadDefs(db, sqlTable, fields, indexes))
+        return changes;
+    const QStringList wanted = KeyGuardSql(sqlTable, fields, indexes);
+    const QHash<QString, QString> stored = StoredGuards(db, sqlTable);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!wanted.contains(it.value()))
+            changes.Drop << it.key();
+    const QStringList texts = stored.values();
+    for (const QString &sql : wanted)
+        if (!texts.contains(sql))
+            changes.Create << sql;
+    return changes;
+}
+
 } // namespace
 
 // Only indexes with ixPrimary or ixUnique get guards. Each trigger fires only when some key part
 // of the new row is NULL (its WHEN clause); keys without empty parts are left to the unique index.
 // Plain columns match with IS, which treats two NULLs as equal. Case-insensitive columns compare
 // with = under CiCollation plus an explicit both-NULL test, because = alone yields NULL when a
-// side is NULL.
+// side is NULL. Each such index gives two statements, one for inserts and one for updates.
+// EnsureKeyGuards compares these exact texts with the stored ones, so a change of wording here
+// replaces the guards of existing tables when they are next checked.
 QStringList KeyGuardSql(const QString &sqlTable, const TFieldDefs &fields, const TIndexDefs &indexes)
 {
     QStringList out;
@@ -210,45 +260,27 @@
     return parts.join(QLatin1String(" UNION ALL "));
 }
 
-// Returns false without changes when the table has no definitions, has no unique index, or already
-// has as many guard triggers as KeyGuardSql builds; only the count is compared. Otherwise it drops
-// every guard trigger and creates all of them again inside one immediate transaction, so an error
-// rolls back to the old set.
+// Makes the stored guard triggers the ones KeyGuardSql builds from the table's definitions:
+// outdated guards are replaced, missing ones created, and those of no unique index dropped, while
+// guards with the right text stay as they are. Everything runs inside one immediate transaction,
+// so an error rolls back to the old set. Returns true when it created any guard; false also when
+// it only dropped leftovers.
 bool EnsureKeyGuards(sqlite3 *db, const QString &sqlTable)
 {
-    TFieldDefs fields;
-    TIndexDefs indexes;
-    if (!ReadDefs(db, sqlTable, fields, indexes))
-        return false;
-    const QStringList wanted = KeyGuardSql(sqlTable, fields, indexes);
-    if (wanted.isEmpty())
-        return false;
-    // The underscores are escaped because '_' is a LIKE wildcard; only trigger names that really
-    // start with __chave_ are counted.
-    const QVariant present = Scalar(db,
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                       "AND name LIKE '\\_\\_chave\\_%' ESCAPE '\\'"),
-        {sqlTable}, sqlTable);
-    if (present.toInt() == wanted.size())
+    // Checked before the transaction, so a table that is up to date takes no write lock.
+    if (PendingGuardChanges(db, sqlTable).IsEmpty())
         return false;
     Transaction t(db, sqlTable);
-    Stmt names(db,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                       "AND name LIKE '\\_\\_chave\\_%' ESCAPE '\\'"),
-        sqlTable);
-    names.Bind(1, sqlTable);
-    QStringList old;
-    while (names.Step())
-        old << names.Text(0);
-    // The names are collected and the statement is finalized before any DROP runs, so no read of
-    // sqlite_master is pending while the schema changes.
-    names.Finalize();
-    for (const QString &n : old)
+    // Another connection may have changed the guards or the definitions since the check, so the
+    // changes are worked out again now that the transaction keeps other writers away.
+    const GuardChanges changes = PendingGuardChanges(db, sqlTable);
+    // Drops come first: a replaced guard keeps its name.
+    for (const QString &n : changes.Drop)
         Exec(db, QStringLiteral("DROP TRIGGER %1").arg(QuoteIdent(n)), sqlTable);
-    for (const QString &sql : wanted)
+    for (const QString &sql : changes.Create)
         Exec(db, sql, sqlTable);
     t.Commit();
-    return true;
+    return !changes.Create.isEmpty();
 }
 
 // Fields come from table_info in column order; the row-id column is skipped and each declared type
@@ -282,7 +314,8 @@
             unique.insert(s.Text(1), s.Int64(2) != 0);
     }
     // Only indexes with stored SQL are read, which leaves out the ones SQLite creates by itself;
-    // rowid order returns them in the order CreateIndexSql made them.
+    // rowid order returns them in the order CreateIndexSql made them. Guard names carry an index's
+    // position in this order, so another order here would make right guards look outdated.
     Stmt names(db,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
                        "AND sql IS NOT NULL ORDER BY rowid"),
